Blanks at the end of a Stars line are currently read as if they were an item. A parameter list followed by a blank gets an extra empty parameter, so code that counts parameters sees one too many. A "from>to" head followed only by blanks is accepted as a command with an empty word, although the same head without the blanks is not a message.

Trailing blanks should add no parameter, and a head with only blanks after it should read as not parsed, with its addresses left empty. An empty parameter written in quotes must still count.

The root of both symptoms is that cutItem has no way to say that it found nothing. When only blanks are left, it sets item to a null QStringView and returns n. When it reads a quoted empty item, it sets item to an empty view and returns the position after the closing quote. None of its callers checks for the difference, so the absence of an item is processed as an item whose text is empty.

In parse this shows up in the parameter loop. The loop runs while pos is smaller than rest.size() and appends whatever cutItem delivers. That condition asks whether characters are left, but the loop needs to know whether an item is left. The two questions have different answers exactly when the remaining characters are all blanks.

Take the line "A>B @GetValue 12 " with one blank at the end. After the word, rest is " 12 ", which has four characters. The first cut gives "12" and returns 3. Since 3 is smaller than 4, the loop calls cutItem again, which skips the blank and returns 4 with a null view, and params becomes "12" followed by an empty string. With my version the second call reports that there is no item, the loop ends, and params holds just "12".

In parseHead the same confusion decides whether a line is a message at all. The condition is that bodyView is not empty and that the head contains an arrow. For "A>B " the body is a single blank, so the condition holds, from becomes "A", to becomes "B", and word becomes empty. An empty word starts with neither "@" nor "_", so it is classified as kind 2, a command. For "A>B" without the blank, bodyView is empty and the line is not parsed. A blank that carries no information should not turn a rejected line into a command.

With the new lines, "A>B " and "A>B" are treated alike: the second cut finds no word, the block is skipped, and the record keeps the defaults that *this = AMsg() gives it, so parsed is 0 and kind is 3. The visible consequence for a caller is that from, to and the fields split from them are now empty for "A>B ", as they already are for "A>B". The head is still "A>B", because it is stored before the check, and parse still fills line and body, so the raw text remains available.

I could patch the two symptoms separately, for example by trimming rest before the loop and testing whether word is empty. Trimming the text would be wrong for paramText, which AMsg.h promises as the body after the word, unchanged. Trimming a local copy of the view would work for the loop, but parseHead would then need a second rule of its own. Testing for an empty word would also reject a word written as a pair of quotes, which is a different input from no word at all.

Another possibility is to keep the signature and let callers test item.isNull(). Today that would probably give the right answer, since a view cut from existing text keeps a data pointer even when its length is zero. However, a distinction between null and empty views is easy to lose in a later change, and the reader of a call would not see that it matters. A bool result states the fact directly and fits a loop condition.

So cutItem returns whether there was an item and takes pos by reference, moving it to where the rest begins. Each path has to set pos before it returns. The unclosed quote moves it to n, the closed quote moves it just past the closing quote, and the plain item moves it to end. In the path without an item, the blank-skipping has already brought pos to the end, so nothing more is needed there. The function lives in the anonymous namespace, so changing its signature concerns only the calls in this file.

Quoted empty items are the case I want to protect. For `A>B Set ""`, rest is a blank and two quotes. The cut finds the closing quote, delivers an empty view and returns true, so params holds one empty string, just as it does now. If a blank follows the quotes, the present loop produces two empty strings, and the new loop produces one. This is why the comment on cutItem tells callers to go by the result and not by item.isEmpty().

Using one position throughout also simplifies parseHead. It currently slices bodyView off the text and then cuts the word from position 0 of that slice. With pos carried along, the second cut continues in text where the head ended, and rest is text.sliced(pos), which is the same stretch of characters as before whenever there is a word. The separate emptiness check on the body becomes unnecessary, because cutItem returns false for an empty remainder as well as for a blank one.

The header's public functions keep their signatures. Stars.cpp tests the result of parseHead, so for a head followed by blanks it will now take the branch it already takes for unparsed lines. I think that is the right branch, but whether a sender relies on getting some reply to such a line still has to be checked. StarsProtocol.cpp calls AMsg::firstItem on the parameter text, and its result does not change: for blank text, item is still a null view, so I ignore the bool there and say why in a comment.

firstParam deserves a quick thought, because it is set only when params is not empty. For "A>B Stop " the present code appends one empty string and copies it into firstParam. In the new version params is empty and firstParam keeps its default, so it is an empty string in both cases. A caller that reads firstParam therefore gets equal text, and a caller that checks the number of parameters gets the correct count of zero.

A test should pin down both sides of the boundary. "A>B @GetValue 12 " should give one parameter and a paramText that still has its trailing blank, and "A>B Stop " should give none. "A>B " should return 0 from both parse and parseHead, with kind 3 and empty addresses, while body remains a single blank. `A>B Set ""` should still give exactly one empty parameter, with or without a blank after the quotes, and an unclosed quote should still run to the end of the text.

@@ -3,6 +3,10 @@
  * "from>to" head, the second is the word, and the rest are the parameters. cutItem does every cut
  * on views into the text. parseHead reads only the head and the word, while parse also copies the
  * line, the body and each parameter.
+ *
+ * Blanks only separate items and never make one: blanks at the end of a line add no parameter, and
+ * a head with nothing but blanks after it is no message, just like the head alone. An empty item
+ * has to be opened with a quote, as in A>B Set "".
  */
 #include "stars/AMsg.h"
 
@@ -14,17 +18,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// Cuts the item that starts at or after pos (quoted items lose their quotes)
-// and returns where the rest begins. Index based: spectrum events run to
-// hundreds of kB and hold thousands of items.
-qsizetype cutItem(QStringView s, qsizetype pos, QStringView& item)
+// Cuts the item that starts at or after pos (quoted items lose their quotes),
+// moves pos to where the rest begins and returns true. When nothing or only
+// blanks are left there is no item: pos is then at the end of the text, item
+// is a null view and the result is false.
+// A quoted empty item is an item too: "" gives an empty view and true. So
+// callers go by the result, not by item.isEmpty().
+// Index based: spectrum events run to hundreds of kB and hold thousands of
+// items.
+bool cutItem(QStringView s, qsizetype& pos, QStringView& item)
 {
     const qsizetype n = s.size();
     while (pos < n && isBlank(s.at(pos)))
         ++pos;
     if (pos >= n) {
         item = QStringView();
-        return n;
+        return false;
     }
     if (s.at(pos) == u'"') {
         const qsizetype close = s.indexOf(u'"', pos + 1);
@@ -32,18 +41,21 @@
         // item a b.
         if (close < 0) {
             item = s.sliced(pos + 1);
-            return n;
+            pos = n;
+            return true;
         }
         item = s.sliced(pos + 1, close - pos - 1);
-        // The returned position is just past the closing quote, so a following item may start
-        // directly after it.
-        return close + 1;
+        // pos is left just past the closing quote, so a following item may start directly
+        // after it.
+        pos = close + 1;
+        return true;
     }
     qsizetype end = pos;
     while (end < n && !isBlank(s.at(end)))
         ++end;
     item = s.sliced(pos, end - pos);
-    return end;
+    pos = end;
+    return true;
 }
 
 void splitAddress(const QString& addr, QString& node, QString& sub)
@@ -65,17 +77,21 @@
 {
     *this = AMsg();
     QStringView item;
-    const qsizetype headEnd = cutItem(text, 0, item);
+    qsizetype pos = 0;
+    // A blank text has no head; item is then a null view, so head stays empty and has no arrow.
+    cutItem(text, pos, item);
     head = item.toString();
-    const QStringView bodyView = text.sliced(headEnd);
     const qsizetype arrow = head.indexOf(u'>');
     QStringView rest;
-    if (!bodyView.isEmpty() && arrow >= 0) {
+    // A message needs a word after its head. "A>B" and "A>B " both lack one, so neither is parsed
+    // and the addresses stay empty; only the head is kept.
+    if (arrow >= 0 && cutItem(text, pos, item)) {
         from = head.left(arrow);
         to = head.mid(arrow + 1);
         splitAddress(from, fromNode, fromSub);
         splitAddress(to, toNode, toSub);
-        rest = bodyView.sliced(cutItem(bodyView, 0, item));
+        // item holds the word now, and pos is where the parameters begin.
+        rest = text.sliced(pos);
         word = item.toString();
         // For "A>B @GetValue x" the word is GetValue with kind 0, "_Changed" gives kind 1, and any
         // other word is kind 2 with its first character kept.
@@ -106,15 +122,18 @@
     parseHead(clean, &rest);
     line = clean;
     QStringView item;
-    body = QStringView(line).sliced(cutItem(line, 0, item)).toString();
+    qsizetype pos = 0;
+    cutItem(line, pos, item);
+    body = QStringView(line).sliced(pos).toString();
     if (parsed) {
+        // paramText keeps any blanks at the end, but they give no parameter: the loop stops when
+        // no item is left, not when no character is left.
         paramText = rest.toString();
         // rest points into clean, which lives only until parse returns, so each item is copied
         // into params here.
-        for (qsizetype pos = 0; pos < rest.size();) {
-            pos = cutItem(rest, pos, item);
+        pos = 0;
+        while (cutItem(rest, pos, item))
             params << item.toString();
-        }
         if (!params.isEmpty())
             firstParam = params.first();
     }
@@ -124,6 +143,8 @@
 QStringView AMsg::firstItem(QStringView text)
 {
     QStringView item;
-    cutItem(text, 0, item);
+    qsizetype pos = 0;
+    // Without an item cutItem leaves a null view, which is what a blank text gives here.
+    cutItem(text, pos, item);
     return item;
 }
